A record of a USB device, interface or tty should describe one attachment. Today a device that leaves before or while it is read still gives a record, with texts missing and no session id. One that is replaced meanwhile can give a record that mixes the two devices. A scan can also return an entry whose parent is not in the result. Please make a device that has gone give no record, make a replaced one be described by what is now at its path, and make scans return an entry only together with its parents. Matching and notifications rely on these records.

The weak point is that a record is assembled from many separate reads of sysfs, and nothing checks that they all saw the same device. `DeviceRecord` reads the attributes first, then the usbfs node and the descriptor, and only then calls `stat` on the sysfs path to get the inode number for `sessionID`. USB devices come and go at any moment, so the directory at that path can disappear or be replaced anywhere in this sequence.

If the device has gone, nothing stops the function. Missing attributes become empty texts, the failed `stat` leaves `sessionID` at 0, and the function still returns a record. With an empty product string, the name falls back to the class name. `Notifications.cpp` takes any non-null result of `ReadRecord` as an entry, so such a shell can probably be announced as a device that has arrived.

Replacement is worse, because the result looks valid. Suppose the directory of 1-2 has inode 5012 and belongs to a device with vendor 0403. After its attributes are read, it is unplugged and a device with vendor 10c4 takes the same port, with inode 5077. The present lines give a record with vendor 0403 and `sessionID` 5077, which is the identity of the second device on the data of the first.

The existing comment already names the right test of identity: a device that is plugged in again gets a new sysfs node. So I take the inode number before the first read and compare it after the last. If the two agree, the record belongs to one attachment. If they differ, it is discarded. The number that passed the comparison also becomes `sessionID`, so the identity in the record is the one that was checked, and `DeviceRecord` no longer needs a `stat` of its own.

In the example, the first attempt starts with 5012 and ends with 5077, so its record is dropped. The second attempt starts with 5077, reads vendor 10c4, finds 5077 again and returns a record that is entirely the second device's. If nothing is plugged in after the unplugging, the second attempt finds no directory and returns null.

A repeated read cannot use the same `udev_device`. libudev keeps attribute values it has already read, so the old object would return the old vendor again. Each attempt therefore makes a new object with `udev_device_new_from_syspath`, after the first inode number has been taken. This also helps `ReadRecord` when its argument comes from a monitor event: that object carries the device node of the event, while the path may by now hold a later device. `ReadRecord` now uses only the path of its argument.

I considered doing the comparison inside `DeviceRecord` alone. That would leave interfaces and ttys unprotected, although their directories disappear in the same way. It would also be the wrong level for a retry, because the function receives an object that it cannot renew. A single function that reads whatever is at a path covers all three kinds, and the choice by subsystem and devtype moves below it unchanged.

The retry needs a limit. Replacing a device takes far longer than reading it, so a second attempt almost always succeeds, and three attempts are generous. A path that changes during all three gives null, which is the answer `ReadRecord` already has for a device it does not describe. An unbounded loop would gain nothing and could hold up the thread that handles events.

The scans have a related gap. `ScanRecords` asks udev for the `usb` and `tty` subsystems and reads each path in the list on its own. The list is not collected in one instant, so a device plugged in during the enumeration can contribute its tty but not its interface. Today that tty goes into the result with a `parentSysPath` that no record has. `RegistryTree.cpp` adds every scanned record to its tree, and an entry without its parent probably cannot be reached from the root there.

Take a list that holds `usb1` and the tty `ttyUSB0` below `1-2:1.0`, but neither `1-2` nor `1-2:1.0`. The present lines return two records, and the second is an orphan. With the new lines, adding the tty first adds `1-2:1.0`, which in turn first adds `1-2`, whose parent `usb1` is already present. The result is `usb1`, `1-2`, `1-2:1.0`, `ttyUSB0`. If one of those parents cannot be read, the tty is left out too, which is right because its own directory lies inside theirs.

The recursion is short, since each step goes to a directory further up and ends at a root hub, whose `parentSysPath` is empty. The set of paths already added prevents duplicates when a parent that was read early turns up later in the list. libudev sorts its list by path, so a parent normally precedes its children and the order of an undisturbed scan stays as it is. `ScanUsbDevices` uses the same code, and since the parent of a USB device is again a USB device, its result still holds only devices.

To make this possible, the enumeration returns paths instead of handing out `udev_device` objects. Otherwise every scanned device would be opened twice, once by the enumeration and once by the reader. The extra cost is two `stat` calls per path in place of the single one per USB device, including for ttys that turn out not to be USB, and I consider that negligible beside the attribute reads.

Two limits remain. The kernel probably removes a device's attribute files slightly before the directory itself, so a read that falls entirely into that moment can still find the directory unchanged. Also, the check holds for each record, not across records: a hub read before a replacement and a child read after it can still meet in one scan. The monitor's events should correct that later, but how `Notifications.cpp` treats a path it already knows still has to be checked, as does whether it ever calls `ReadRecord` for a device that has just been removed, because that now gives null.

A test should pin down that `ReadRecord` returns null once the directory of its device has been removed, and that the `sessionID` of a normal device is still the inode number of its directory. For a replacement, it should hold a `udev_device` whose attributes were read before the directory was swapped and expect only the new device's values. For scans, it should check that every non-empty `parentSysPath` names a record that comes earlier in the result.

@@ -1,5 +1,5 @@
 // Records of the registry read from udev: a USB device, a USB interface or a tty of one, each
-// read once with everything the registry tells of it.
+// read from one attachment with everything the registry tells of it.
 #include "Records.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "UsbProperties.h"
@@ -23,6 +25,17 @@
 }
 
 std::string SysPathOf(udev_device* d) { return d ? Text(udev_device_get_syspath(d)) : ""; }
+
+// How many times a device is read when another takes its place during each reading.
+constexpr int kReadAttempts = 3;
+
+// The inode number of the sysfs node at the path; nothing when no device is there.  A device
+// that is unplugged and plugged in again gets a new node.
+std::optional<uint64_t> NodeNumber(const std::string& sysPath) {
+  struct stat st {};
+  if (::stat(sysPath.c_str(), &st) != 0) return std::nullopt;
+  return uint64_t(st.st_ino);
+}
 
 std::string HexLocation(int64_t v) {
   char b[32];
@@ -86,7 +99,7 @@
   return r;
 }
 
-RecordPtr DeviceRecord(udev_device* d) {
+RecordPtr DeviceRecord(udev_device* d, uint64_t node) {
   UsbDeviceAttributes a;
   ReadAttributes(d, a, kDeviceAttributes);
   a.sysName = Text(udev_device_get_sysname(d));
@@ -94,9 +107,7 @@
   auto r = UsbRecord(Record::Kind::Device, d);
   r->usbfsNode = UsbfsNode(Text(udev_device_get_devnode(d)));
   a.deviceDescriptor = DeviceDescriptor(r->sysPath, r->usbfsNode);
-  // A device that is unplugged and plugged in again gets a new sysfs node.
-  struct stat st {};
-  if (::stat(r->sysPath.c_str(), &st) == 0) a.sessionID = uint64_t(st.st_ino);
+  a.sessionID = node;
 
   r->className = UsbDeviceClassName(a);
   r->name = UsbDeviceName(a);
@@ -132,20 +143,72 @@
   return r;
 }
 
-template <class F>
-void ForEachDevice(const std::vector<const char*>& subsystems, const char* devtype, F&& f) {
+// The record of a device whose sysfs node has the given number; null for a device that is not
+// in the registry.
+RecordPtr RecordOf(udev_device* d, uint64_t node) {
+  const std::string subsystem = Text(udev_device_get_subsystem(d));
+  const std::string devtype = Text(udev_device_get_devtype(d));
+  if (subsystem == "usb" && devtype == "usb_device") return DeviceRecord(d, node);
+  if (subsystem == "usb" && devtype == "usb_interface") return InterfaceRecord(d);
+  if (subsystem == "tty") return TtyRecord(d);
+  return nullptr;
+}
+
+// The record of the device that is at the path now, all of it from one attachment: when the
+// sysfs node changes during the reading, the device is read anew.  Each reading takes a new
+// udev_device, since udev keeps the attributes that it has read.  Null when the device has gone.
+RecordPtr RecordAt(const std::string& sysPath) {
   udev* u = Udev();
-  if (!u) return;
+  if (!u) return nullptr;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<uint64_t> node = NodeNumber(sysPath);
+    if (!node) return nullptr;
+    const tde::UdevDeviceRef d(udev_device_new_from_syspath(u, sysPath.c_str()));
+    RecordPtr r = d ? RecordOf(d.get(), *node) : nullptr;
+    if (NodeNumber(sysPath) == node) return r;
+  }
+  return nullptr;
+}
+
+// The sysfs paths of the devices of the subsystems, in udev's order.
+std::vector<std::string> DevicePaths(const std::vector<const char*>& subsystems,
+                                     const char* devtype) {
+  std::vector<std::string> paths;
+  udev* u = Udev();
+  if (!u) return paths;
   tde::UdevEnumerateRef e(udev_enumerate_new(u));
-  if (!e) return;
+  if (!e) return paths;
   for (const char* s : subsystems) udev_enumerate_add_match_subsystem(e.get(), s);
   if (devtype) udev_enumerate_add_match_property(e.get(), "DEVTYPE", devtype);
-  if (udev_enumerate_scan_devices(e.get()) < 0) return;
+  if (udev_enumerate_scan_devices(e.get()) < 0) return paths;
   udev_list_entry* item = nullptr;
   udev_list_entry_foreach(item, udev_enumerate_get_list_entry(e.get())) {
-    tde::UdevDeviceRef d(udev_device_new_from_syspath(u, udev_list_entry_get_name(item)));
-    if (d) f(d.get());  // else gone between the scan and now
-  }
+    paths.push_back(Text(udev_list_entry_get_name(item)));
+  }
+  return paths;
+}
+
+// Adds the record at the path to those found, after the records above it, which are read here
+// when udev's list lacked them.  False, with this record left out, when it or one above it
+// cannot be read.
+bool AddRecord(const std::string& sysPath, std::unordered_set<std::string>& present,
+               std::vector<RecordPtr>& found) {
+  if (present.count(sysPath)) return true;
+  RecordPtr r = RecordAt(sysPath);
+  if (!r) return false;
+  if (!r->parentSysPath.empty() && !AddRecord(r->parentSysPath, present, found)) return false;
+  present.insert(sysPath);
+  found.push_back(std::move(r));
+  return true;
+}
+
+std::vector<RecordPtr> Scan(const std::vector<const char*>& subsystems, const char* devtype) {
+  std::vector<RecordPtr> found;
+  std::unordered_set<std::string> present;  // the sysfs paths of the records found
+  for (const std::string& path : DevicePaths(subsystems, devtype)) {
+    AddRecord(path, present, found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,30 +222,13 @@
 }
 
 RecordPtr ReadRecord(udev_device* d) {
-  if (!d) return nullptr;
-  const std::string subsystem = Text(udev_device_get_subsystem(d));
-  const std::string devtype = Text(udev_device_get_devtype(d));
-  if (subsystem == "usb" && devtype == "usb_device") return DeviceRecord(d);
-  if (subsystem == "usb" && devtype == "usb_interface") return InterfaceRecord(d);
-  if (subsystem == "tty") return TtyRecord(d);
-  return nullptr;
-}
-
-std::vector<RecordPtr> ScanUsbDevices() {
-  std::vector<RecordPtr> found;
-  ForEachDevice({"usb"}, "usb_device", [&](udev_device* d) {
-    if (auto r = ReadRecord(d)) found.push_back(std::move(r));
-  });
-  return found;
-}
-
-std::vector<RecordPtr> ScanRecords() {
-  std::vector<RecordPtr> found;
-  ForEachDevice({"usb", "tty"}, nullptr, [&](udev_device* d) {
-    if (auto r = ReadRecord(d)) found.push_back(std::move(r));
-  });
-  return found;
-}
+  // Only the path counts: an event's device may have been replaced since the event.
+  return d ? RecordAt(SysPathOf(d)) : nullptr;
+}
+
+std::vector<RecordPtr> ScanUsbDevices() { return Scan({"usb"}, "usb_device"); }
+
+std::vector<RecordPtr> ScanRecords() { return Scan({"usb", "tty"}, nullptr); }
 
 RecordPtr NewRootRecord() {
   auto r = std::make_shared<Record>();
